The settings dialog tests check what the main window's result list shows by going through its model by hand. Column titles, cell texts and row backgrounds are each read through a long chain of model calls that is written out again at every check. The columns in those checks are bare numbers such as 3, 5 and 10, so a reader has to look up which one is the area and which the amount. Make these checks say directly what they read, with the columns named. Each check must still compare the same cell or title with the same expected value.

The checks on the result list repeat the same plumbing. A title is read as `main.resultList()->model()->headerData(4, Qt::Horizontal).toString()`, a cell as `m->index(0, 10).data().toString()`, and a row colour as `m->index(1, 0).data(Qt::BackgroundRole)`. Three tests first declare a `const QAbstractItemModel* m` only to shorten these chains. The part that matters, which column is compared with which text, sits in the middle of each line as a number.

The numbers are the larger problem. In the unit test, 4, 5, 10 and 3 stand for width, height, area and amount, and only the comments or the expected values tell them apart. A wrong digit would compile and would simply check another cell. The program already names these positions in the `ResultColumn` enum: `kColAmount` is 3, `kColWidth` is 4, `kColHeight` is 5 and `kColArea` is 10. The enum arrives through the settings header that the test already needs, so no include has to change.

I put three small functions in the anonymous namespace: `ShownTitle`, `ShownText` and `ShownBackground`. Each takes the main window first and makes exactly the model call that the checks make today. `ShownText` takes the row before the column, in the same order as `index`, so nobody has to learn a second convention. It keeps the row as a parameter although the text checks all read row 0, because a hidden row 0 would make the call less clear than the line it replaces.

`ResultTableModel` has its own `CellText`, which I could reach through `main.state().model()`. I do not use it, because these checks are about what the window shows. Going through `resultList()->model()` also covers the connection between the list and its model, and it asks for the display role as a view does. Calling `CellText` directly would skip both and quietly weaken the tests. For the same reason the background still comes from `Qt::BackgroundRole` and not from the table's colour map.

Two inputs show that the values stay the same. After metres are chosen, the picture of 25.40 by 38.10 cm is checked today with `m->index(0, 10).data().toString()`, which gives 0.0950. `ShownText(main, 0, kColArea)` evaluates the same expression on the same cell and gives 0.0950 too. With a warning resolution of 12, `m->index(0, 0).data(Qt::BackgroundRole)` holds the colour 255, 180, 255 for the row below 12, and `ShownBackground(main, 0)` returns that same variant. For the row at exactly 12, both forms return an invalid variant.

This is also why `ShownBackground` returns a `QVariant` and not a `QColor`. The second colour check asks whether there is any background at all, and converting to `QColor` inside the function would blur the difference between no background and an invalid colour. One weakness stays as it is: a row that does not exist would also give an invalid variant. The test adds two pictures before it checks, so this should not matter there.

The functions fetch the model on each call, while `m` was fetched once per test. This makes a difference only if the list gets another model in the middle of a test, and the window probably sets its model once when it is built. The variable goes away in the unit test, the typed-texts test and the Enter test. In the test that keeps a typed amount, `m` has to stay, because the amount 20.27 is probably entered through `setData`, which is a write and not a read of what is shown. Only its two comparisons change.

No new test is needed, since the existing comparisons pin the behaviour: the titles, the four metre values, the two colour checks, the kept 20.27, the recomputed 4.8, and the area and amount that Enter must leave alone. All of them keep their expected values and their order. The one visible difference is in a failing check: `QCOMPARE` prints the compared expression, so the message then names `kColArea` where it printed an index of 10 before.

@@ -45,6 +45,20 @@
 // value.
 std::string Stored(const QTemporaryDir& dir, const char* key) {
   return ProfileFile(test::ToPath(dir) / "Config.dat").GetString("Setting", key, "<missing>");
+}
+
+// What the window's result list shows, read through the list's own model as a view reads it: a
+// column's title, a cell's text, and a row's background (invalid when the row has none).
+QString ShownTitle(const CMainDlg& window, int column) {
+  return window.resultList()->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+QString ShownText(const CMainDlg& window, int row, int column) {
+  return window.resultList()->model()->index(row, column).data().toString();
+}
+
+QVariant ShownBackground(const CMainDlg& window, int row) {
+  return window.resultList()->model()->index(row, 0).data(Qt::BackgroundRole);
 }
 
 }  // namespace
@@ -138,17 +152,16 @@
     dlg.show();
     // Item 1 of the unit list is metres; headers and values change before the dialog closes.
     QVERIFY(test::ChooseFromList(Find<QComboBox>(dlg, "unitCombo"), 1));
-    QCOMPARE(main.resultList()->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("宽(m)"));
+    QCOMPARE(ShownTitle(main, kColWidth), QStringLiteral("宽(m)"));
     // Recomputed at once: metre values, area and amount from them.
-    const QAbstractItemModel* m = main.resultList()->model();
     // 25.40 cm is 0.254 m, shown as 0.25; 38.10 cm shows as 0.38.
-    QCOMPARE(m->index(0, 4).data().toString(), QStringLiteral("0.25"));
-    QCOMPARE(m->index(0, 5).data().toString(), QStringLiteral("0.38"));
+    QCOMPARE(ShownText(main, 0, kColWidth), QStringLiteral("0.25"));
+    QCOMPARE(ShownText(main, 0, kColHeight), QStringLiteral("0.38"));
     // Area comes from the rounded values: 0.25×0.38 = 0.0950 at four decimals, where 0.254×0.381
     // would give 0.0968.
-    QCOMPARE(m->index(0, 10).data().toString(), QStringLiteral("0.0950"));
-    QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("4.75"));
-    QCOMPARE(main.resultList()->model()->headerData(5, Qt::Horizontal).toString(), QStringLiteral("高(m)"));
+    QCOMPARE(ShownText(main, 0, kColArea), QStringLiteral("0.0950"));
+    QCOMPARE(ShownText(main, 0, kColAmount), QStringLiteral("4.75"));
+    QCOMPARE(ShownTitle(main, kColHeight), QStringLiteral("高(m)"));
     // Item 6 of the area list is 6 decimals, applied to the settings at once.
     QVERIFY(test::ChooseFromList(Find<QComboBox>(dlg, "areaDecimalsCombo"), 6));
     QCOMPARE(main.state().settings().areaDecimals, 6);
@@ -183,10 +196,9 @@
     QCOMPARE(main.state().settings().printTitle, std::string("王记影楼 报价单"));
     QCOMPARE(main.state().model().table().alertResolution(), 12);
     main.state().model().MarkLowResolutionRows();  // as the window does after the dialog
-    const QAbstractItemModel* m = main.resultList()->model();
     // Only the row below 12 is coloured; the row at exactly 12 is not.
-    QCOMPARE(m->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 180, 255));
-    QVERIFY(!m->index(1, 0).data(Qt::BackgroundRole).isValid());
+    QCOMPARE(ShownBackground(main, 0).value<QColor>(), QColor(255, 180, 255));
+    QVERIFY(!ShownBackground(main, 1).isValid());
   }
 
   void rowHeightStepsWithinItsRangeAndIsCorrected_data() {
@@ -300,12 +312,12 @@
     for (int i = 0; i < 8; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // Each box matched its text on the way: the index moved, nothing was chosen.
     QCOMPARE(unit->currentIndex(), 0);
-    QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("20.27"));
+    QCOMPARE(ShownText(main, 0, kColAmount), QStringLiteral("20.27"));
     QCOMPARE(changed.count(), 0);
     // Picking the other decimals item does recompute.
     QVERIFY(test::ChooseFromList(Find<QComboBox>(dlg, "amountDecimalsCombo"), 1));
     // Item 1 of the amount list recomputes the amount, replacing 20.27.
-    QCOMPARE(m->index(0, 3).data().toString(), QStringLiteral("4.8"));
+    QCOMPARE(ShownText(main, 0, kColAmount), QStringLiteral("4.8"));
     dlg.accept();
   }
 
@@ -334,10 +346,9 @@
     }
     CMainDlg main(test::ToPath(dir), {});
     test::AddBatch(main.state(), {test::Photo("a.jpg")});
-    const QAbstractItemModel* m = main.resultList()->model();
     // Area and amount before the list opens, compared after Enter.
-    const QString area = m->index(0, 10).data().toString();
-    const QString amount = m->index(0, 3).data().toString();
+    const QString area = ShownText(main, 0, kColArea);
+    const QString amount = ShownText(main, 0, kColAmount);
     const MainSettings before = main.state().settings();
     RecordingLauncher launcher;
     CSettingDlg dlg(main.state(), launcher, &main);
@@ -359,8 +370,8 @@
     QCOMPARE(after.areaDecimals, before.areaDecimals);
     QCOMPARE(after.amountDecimals, before.amountDecimals);
     QCOMPARE(after.unit, before.unit);
-    QCOMPARE(m->index(0, 10).data().toString(), area);
-    QCOMPARE(m->index(0, 3).data().toString(), amount);
+    QCOMPARE(ShownText(main, 0, kColArea), area);
+    QCOMPARE(ShownText(main, 0, kColAmount), amount);
     dlg.accept();
   }
 
